The runners' ending walk still treats a runner's `levelController` as a concrete `LevelController`, reads `currentL`, `isBonusLevel` and `feverParent` off it, and casts the runner to `ControllerPlayer` to stop her horse. `Controller` now holds only a `LevelContext`, so this code no longer fits the type that it uses. Bring the finale in line with that interface, and let it ask the runner herself about the horse and about being a rival. The endings must stay as they are: kiss, frozen on the horse on a bonus level, cry, and the delayed fail for the player.

The finale walks a runner to the kiss point or to her cry spot, and it needs a few things from the level: the kiss point, whether this is a bonus level, the end of the race, the fever display and the fail setup. Today it gets them by reaching into the level controller's own members. `WalkToKiss` and `DelayEndSequence` both store `controller->levelController` in a `LevelController*`, and `ActivateCry` goes on to `currentL` to call `LevelEnd`.

That no longer matches the runner. `Controller::levelController` is declared as a `LevelContext*`, the interface that `LevelController` implements. A pointer to a base class does not convert implicitly to a pointer to a derived class, so the two `lc` initialisations are ill-formed, and `currentL` is not a member of `LevelContext` at all. The cause is one of layering: the runners see the level only through its context, while this code still assumes the concrete class behind it.

The smallest repair would be a `static_cast` or `dynamic_cast` back to `LevelController*`. I reject it because it restores exactly the dependency that the interface exists to remove, and it would tie the finale to one implementation again. The context already has an operation for each need here: `KissPointObject`, `IsBonusLevel`, `LevelEnd`, `HideFeverDisplay` and `FailLevelSetup`. Nothing has to be added to another file.

The horse is the same problem on the runner's side. `WalkToKiss` casts to `ControllerPlayer` so that it can set "Run" to false on `horseAnimator`, and then it sets her own animator's `speed` to 0. `Controller` declares a virtual `FreezeOnHorse` for this moment, documented as stopping the horse, freezing the bride on it and returning false for a kind of runner without a horse. With that call the cast and the `controller_player.h` include both go. I should still check that the player's override covers both animator changes, since it now carries that behaviour alone.

The order of the two bonus-level questions matters, because `FreezeOnHorse` acts as well as answers. I ask `IsBonusLevel()` first, so on an ordinary level the short-circuit keeps `FreezeOnHorse` from running at all. The other order would freeze the player's bride at every kiss point and leave the level test to run too late.

Take the player, with `controllerId` 0, arriving on a bonus level. The present branch intends the cast to succeed, "Run" to become false and `animator->speed` to become 0, with no "Kiss" trigger. Under the new lines `IsBonusLevel()` is true and `FreezeOnHorse()` should return true, so `onHorse` is true and the kiss is skipped. Now take a rival, with `controllerId` 1, arriving on the same level. Today `player` is null and she takes the ordinary kiss. Under the new lines the base `FreezeOnHorse` returns false, so `PlayEnding` sets "isWalking" to false and triggers "Kiss", which is the same outcome.

Once the horse case is a single question, what remains of the kiss is the same pair of animator calls that the cry makes, apart from the trigger name. I put that pair into a small file-local function, `PlayEnding`, which takes the runner and the trigger and does nothing when the runner has no animator, as both places do now. It can live in an unnamed namespace because it needs only the runner's public `animator`, so the class declaration stays as it is. The exact heading is still set after the animation in both walks.

The missing-level cases need the same care as before. `WalkToKiss` returns early today when there is no controller, no level controller, no `currentL` or no `kissPoint`, and it leaves `walk` set so that a later frame can try again. `KissPointObject` is documented to return null when there is no kiss point, so one null test on its result, after the null test on the context, covers these cases. `ActivateCry` loses its own test of `currentL`, because the context does not expose the level record. The implementation of `LevelEnd` probably makes that test itself, and that has to be checked before I rely on it.

The comparisons of `controllerId` with 0 become `IsRival()`, which is defined as `controllerId != 0`, so its negation selects exactly the same runners. `Controller` states that the id is meant to be read only there. The opening comment speaks of runner 0, so I reword it to match and say which interfaces the code relies on.

In `DelayEndSequence` the sequence of events is part of the behaviour. Fever finishes first, its display is hidden next, the coroutine waits `kFailDelay` seconds, and only then does the fail setup run. `HideFeverDisplay` takes the place of the direct `SetShown` call on `feverParent` at the same point, so the order holds. Both level calls stay behind the null test, so a runner without a level still finishes fever and simply fails nothing. Of the includes, `level.h`, `level_controller.h` and `show.h` give way to `level_context.h`. `GameObject` stays complete here because `power_up_hooks.h` includes the world header.

Tests can now use a small fake `LevelContext` instead of a whole `LevelController`. They should pin down that the player's cry calls `LevelEnd` once at activation and `FailLevelSetup` once after the delay, with `HideFeverDisplay` called before it, and that a rival's cry calls none of the three. For the kiss, a player on a bonus level should end frozen without the trigger, a rival there should kiss, and on an ordinary level `FreezeOnHorse` should not be called. A context whose `KissPointObject` first returns null and later returns an object should show that the walk waits and then starts.

@@ -1,17 +1,17 @@
 /*
  * Walks a runner to her ending, a kiss or a cry. The two Activate methods raise a flag, Update
  * does the walking, and each walk clears its flag on arrival so that its animation fires once.
- * Runner 0 is the player: her cry also leads to the failed level, through DelayEnd.
+ * The cry of a runner who is no rival also leads to the failed level, through DelayEnd.
+ *
+ * The level is reached only through its LevelContext, and what differs between the kinds of
+ * runner is asked of Controller, so nothing here depends on the level controller's own class.
  */
 #include "game/finale/level_end_kiss.h"
 
 #include "game/runners/power_up_hooks.h"
 
-#include "game/flow/level.h"
-#include "game/flow/level_controller.h"
-#include "game/flow/show.h"
+#include "game/common/level_context.h"
 #include "game/runners/controller.h"
-#include "game/runners/controller_player.h"
 #include "platform/anim/animator.h"
 #include "platform/core/quaternion.h"
 #include "platform/core/time.h"
@@ -21,16 +21,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The ordinary ending on arrival: she stops walking and plays `trigger`, "Kiss" or "Cry".
+void PlayEnding(const Controller& runner, const char* trigger) {
+    if (!runner.animator) return;
+    runner.animator->SetBool("isWalking", false);
+    runner.animator->SetTrigger(trigger);
+}
+
+}  // namespace
+
 void LevelEndKiss::ActivateKiss() {
     if (controller) controller->finishDistance = 0;
     walk = true;
 }
 
 void LevelEndKiss::ActivateCry() {
-    // Only runner 0 ends the level here; a rival who starts to cry does not.
-    if (controller && controller->controllerId == 0 && controller->levelController &&
-        controller->levelController->currentL)
-        controller->levelController->currentL->LevelEnd();
+    // Only the player ends the level here; a rival who starts to cry does not.
+    if (controller && !controller->IsRival() && controller->levelController)
+        controller->levelController->LevelEnd();
     cry = true;
 }
 
@@ -40,26 +50,22 @@
 }
 
 void LevelEndKiss::WalkToKiss() {
-    LevelController* lc = controller ? controller->levelController : nullptr;
+    LevelContext* level = controller ? controller->levelController : nullptr;
+    engine::GameObject* kissPoint = level ? level->KissPointObject() : nullptr;
     // The flag stays up, so the walk begins as soon as there is a kiss point to go to.
-    if (!lc || !lc->currentL || !lc->currentL->kissPoint) return;
+    if (!kissPoint) return;
     engine::Transform* t = controller->transform();
-    engine::Transform* kiss = lc->currentL->kissPoint->transform();
+    engine::Transform* kiss = kissPoint->transform();
     // Each frame closes a fraction of the remaining angle, so this turn eases in and may still be
     // short of the goal on arrival.
     t->SetRotation(Quaternion::Lerp(t->rotation(), kiss->rotation(), kKissTurn));
     t->SetPosition(Vector3::MoveTowards(t->position(), kiss->position(), kWalkSpeed * engine::Time::deltaTime()));
     if (Vector3::Distance(t->position(), kiss->position()) >= kArrived) return;
     walk = false;
-    // For any other runner this is null, so she takes the ordinary kiss even on a bonus level.
-    auto* player = controller->controllerId == 0 ? dynamic_cast<ControllerPlayer*>(controller) : nullptr;
-    if (player && lc->isBonusLevel) {
-        if (player->horseAnimator) player->horseAnimator->SetBool("Run", false);
-        if (controller->animator) controller->animator->speed = 0;  // frozen on the horse
-    } else if (controller->animator) {
-        controller->animator->SetBool("isWalking", false);
-        controller->animator->SetTrigger("Kiss");
-    }
+    // FreezeOnHorse acts as well as answers, so the level's kind is asked first. A runner without
+    // a horse answers false and takes the ordinary kiss even on a bonus level.
+    const bool onHorse = level->IsBonusLevel() && controller->FreezeOnHorse();
+    if (!onHorse) PlayEnding(*controller, "Kiss");
     // Sets the exact heading that the eased turn only approaches.
     t->SetRotation(kiss->rotation());
 }
@@ -76,24 +82,21 @@
         if (Vector3::Distance(t->position(), spot->position()) >= kArrived) return;
     }
     cry = false;
-    if (controller->animator) {
-        controller->animator->SetBool("isWalking", false);
-        controller->animator->SetTrigger("Cry");
-    }
+    PlayEnding(*controller, "Cry");
     if (spot) t->SetRotation(spot->rotation());
     // Reached once per cry, since the flag is already down, so the level fails only once for it.
-    if (controller->controllerId == 0) DelayEnd();
+    if (!controller->IsRival()) DelayEnd();
 }
 
 void LevelEndKiss::DelayEnd() { StartSequence(DelayEndSequence()); }
 
 engine::Sequence LevelEndKiss::DelayEndSequence() {
-    LevelController* lc = controller ? controller->levelController : nullptr;
+    LevelContext* level = controller ? controller->levelController : nullptr;
     // Fever is finished and its display hidden before the wait; only the fail setup comes late.
     FinishFever();
-    if (lc) SetShown(lc->feverParent, false);
+    if (level) level->HideFeverDisplay();
     co_await engine::WaitSeconds{kFailDelay};
-    if (lc) lc->FailLevelSetup();
+    if (level) level->FailLevelSetup();
 }
 
 }  // namespace game
